Opening a project can leave a level's object counter below a number that the level already uses. If the file saves a counter of 5 and a type numbered 6, the counter comes back as 5, and the next new object becomes a second number 6. Numbers identify objects, so the two can then be confused.

After opening, each level's counter should be at least as high as any permitted object number on its types and placed objects. A placed object's number above the permitted maximum should not raise it. Files with a high enough counter should open as they do today.

The fault is in how the reader brings back `objectCounter`. While a level is read, the saved counter goes into `objectCounterCopy`, because each import overwrites `objectCounter` with the number of its own type. Once all levels are read, `read()` copies the saved value back. The comment there gives the reason: with a saved counter of 12 and a last type numbered 7, the counter would otherwise stay at 7 and hand out numbers already used.

That reasoning covers only one direction. It assumes that the saved counter is the larger value and the last import the smaller one. If the saved counter is the smaller one, the same loop does the damage that its comment warns about: it replaces a counter that the imports left high enough with one that is too low. The saved value is checked against `maxObjectId` when it is read, but it is never compared with the numbers in the rest of the level.

Take a level with a saved counter of 5 and two types numbered 6 and 7. Under the present lines `objectCounterCopy` is 5, the second import leaves `objectCounter` at 7, and the final loop sets it back to 5. An import raises the counter to the number of its type, so the next new object gets 6, which the first type already has. The one after that gets 7, which is taken as well.

With the new lines the copy starts at 5, goes to 6 after the first type and to 7 after the second. The final loop then restores 7, and the next new object gets 8. For the case in the existing comment, a saved 12 with a type numbered 7, the copy stays at 12 because 7 is not larger, so the result is the same as today.

I want the correction in `objectCounterCopy` and not in a separate maximum that is applied in the final loop. After a successful read the copy and the counter of a level are equal today, and raising the copy keeps them equal. If I raised only `objectCounter`, the copy would keep the low value, and any code that restores from it would probably bring the fault back. It also means that `read()` needs no new statement, only a comment that says what the copy now holds.

The raising itself goes into one small method, `keepCounterAtLeast`, which takes the level and a number. It never lowers anything. The order of calls therefore does not matter, as long as the saved counter is stored first. That already holds, because the counter is read at the top of `readLevel`, before the word `fon` and everything after it.

For types the call belongs at the end of `importType`. Both kinds of type are probably imported through that method, and it already receives the number from the file as `objectId`. I use this number and do not look it up in the imported type. The importer is supplied by the caller, and `project_reader.h` says that tests and the command line hand in their own. A simple importer may not fill the number of the type, whereas the value from the file is always at hand.

Placed objects have to count too. `project.h` describes the counter as one from which every type and placement takes a number, so a placement can carry a number higher than that of any type. With a saved counter of 7, types up to 7 and a placed object numbered 9, looking at the types alone would leave the counter at 7, and the second new object would become another 9. Counting the placement as well restores 9.

The number of a placed object needs some care, because the present lines take it straight from `readInt` without a check. If I passed any such value on, a damaged number far above `maxObjectId` would become the counter. The next save would probably write it out, and `readCount` would then refuse the file on the next opening, since it limits the counter to `maxObjectId`. So `keepCounterAtLeast` ignores numbers above that limit. Zero and negative numbers have no effect either, because the saved counter is accepted only from 0 upwards.

I considered refusing a file whose counter is too low, since the reader is strict about its other counts. But the numbers in such a file are still usable and the right counter follows from them, so an error would lock the user out of a project that can be opened safely. For the same reason I do not start to reject placed objects with odd numbers: they are accepted today and stay as they are in the table. Only the counter is corrected.

The background and active placement loops begin with the same five reads: the text, `x`, `y`, the object number and the type index. They differ only in the capacity given to `readTypeIndex`. Adding the same call to both loops would work, but the rule would then stand in two places, and one of them could lose it later. I move the five reads into a member template, `readPlacedStart`, which takes the type limit as a parameter. `PlacedBackground` and `PlacedActive` have the same names for these fields, so no other type has to change.

The order of the reads must not move, because each value is identified only by its position. The helper keeps the five in their present sequence, and the raising sits between the object number and the type index without reading anything. A wrong type index is therefore still reported at the same line. The comment that speaks of nine reads in the background loop has to say that five of them are now in the helper. The comments in `read()` and at the top of `readLevel` need the new meaning of the copy.

The highest permitted number is an edge worth stating. If a level has an object numbered exactly `maxObjectId`, the counter rises to `maxObjectId`. That is a value the file may already hold as its counter today, so the level ends up in a state that the reader accepts. A level without types or placed objects keeps its saved counter, and a raise in one level cannot reach another, because the copy is indexed by level.

A test should pin down the two directions first: a saved 5 with types 6 and 7 ends at 7, and a saved 12 with a last type 7 stays at 12. Further cases should have a background and an active placement that each carry the highest number of their level, and a placement above `maxObjectId` that leaves the saved counter alone. A file with two levels, of which only the first has a low counter, would show that the second is untouched. Checking the remaining fields of a placed object of each kind would guard the order of the reads.

@@ -5,6 +5,8 @@
  * names, the callback fills a type slot, and the reader then checks that it was the expected one.
  * A failure at any depth throws and drops the copy, so the caller's project is replaced only by
  * the last statement.
+ * An object counter saved below a number that its level uses is raised to that number, so that the
+ * next new object does not repeat it.
  */
 #include "persistence/project_reader.h"
 
@@ -49,7 +51,9 @@
         p_.currentLevel = 1;
         // Done after all imports, because each one resets objectCounter to its own type's number.
         // With a saved counter of 12 and a last type numbered 7, the counter would otherwise stay
-        // at 7 and hand out numbers already used.
+        // at 7 and hand out numbers already used. The copy is not always the saved value: where the
+        // file's counter was below a number used on the level, keepCounterAtLeast has raised it, so
+        // a saved 5 beside a type numbered 7 comes back as 7.
         for (int level = 1; level <= levels; ++level)
             p_.objectCounter[level] = p_.objectCounterCopy[level];
     }
@@ -109,6 +113,33 @@
         if (index < 1 || index > limit)
             fail(QStringLiteral("номер типа должен быть от 1 до %1, а записано %2").arg(limit).arg(index));
         return index;
+    }
+
+    // Raises the level's saved counter to a number that the file uses, and never lowers it. The
+    // counter holds the last number given out, so with a saved counter of 5 and a type numbered 6
+    // the next new object would be a second number 6.
+    void keepCounterAtLeast(int level, int objectId)
+    {
+        // A type's number has passed readObjectId, but a placed object's is taken as it stands.
+        // One above maxObjectId is left out: saved as the counter, it would make readCount refuse
+        // the project the next time it is opened.
+        if (objectId > maxObjectId)
+            return;
+        if (p_.objectCounterCopy[level] < objectId)
+            p_.objectCounterCopy[level] = objectId;
+    }
+
+    // Reads the five values that open a placed object, background or active alike, in the file's
+    // own order. Its number counts as used just as a type's does, so both kinds go through here.
+    template <typename Placed>
+    void readPlacedStart(int level, Placed& placed, int typeLimit)
+    {
+        placed.typeText = in_.readLine();
+        placed.x = in_.readInt();
+        placed.y = in_.readInt();
+        placed.objectId = in_.readInt();
+        keepCounterAtLeast(level, placed.objectId);
+        placed.typeIndex = readTypeIndex(typeLimit);
     }
 
     // Runs the import for the type just read; the import raises objectCounter
@@ -127,6 +158,10 @@
         } catch (const KarventoError& error) {
             fail(QStringLiteral("уровень %1, объект «%2»: %3").arg(level).arg(fileName, error.message()));
         }
+        // objectCounter stands at objectId now, but read() replaces it with the copy in the end, so
+        // the number has to be kept there. The file's number is used, not the imported type's,
+        // because an importer need not fill that field.
+        keepCounterAtLeast(level, objectId);
     }
 
     void readLevel(int level)
@@ -135,7 +170,8 @@
         // import.
         p_.currentLevel = level;
         // Kept in the copy table, since the imports below overwrite objectCounter; read() brings
-        // it back at the end.
+        // it back at the end. It is stored before any object is read, because the numbers of the
+        // level's types and placed objects may still raise it.
         p_.objectCounterCopy[level] = readCount("счётчик объектов", maxObjectId);
 
         expectKeyword("fon");
@@ -162,13 +198,9 @@
         p_.backgroundState[level].placedCount = placedBackgroundCount;
         for (int i = 1; i <= placedBackgroundCount; ++i) {
             PlacedBackground& placed = p_.backgroundPlaced[level][i];
-            // The order of these nine reads is the file's own; moving one would shift every value
-            // after it.
-            placed.typeText = in_.readLine();
-            placed.x = in_.readInt();
-            placed.y = in_.readInt();
-            placed.objectId = in_.readInt();
-            placed.typeIndex = readTypeIndex(capacity::backgroundTypes);
+            // The order of the nine reads, five in readPlacedStart and four here, is the file's
+            // own; moving one would shift every value after it.
+            readPlacedStart(level, placed, capacity::backgroundTypes);
             placed.bitmapName = readFileName();
             placed.tileWidth = in_.readInt();
             placed.tileHeight = in_.readInt();
@@ -208,11 +240,7 @@
         state.placedCount = activePlacedCount;
         for (int i = 1; i <= activePlacedCount; ++i) {
             PlacedActive& placed = p_.activePlaced[level][i];
-            placed.typeText = in_.readLine();
-            placed.x = in_.readInt();
-            placed.y = in_.readInt();
-            placed.objectId = in_.readInt();
-            placed.typeIndex = readTypeIndex(capacity::activeTypes);
+            readPlacedStart(level, placed, capacity::activeTypes);
             placed.bitmapName = readFileName();
             placed.width = in_.readInt();
             placed.height = in_.readInt();
